When the message benchmark goes wrong, it says too little. An empty reply port and a foreign message give the same error text, a message that comes back without being marked as a reply passes as good, and a failure in the closing round trip that stops the echoing task is ignored. That closing trip also reuses a message that may still be queued after a failure. If the host refuses a thread, the exception escapes from either benchmark. Each of these failures should skip the benchmark concerned with an error that states its own cause, and shutdown should not send a possibly queued message again.

RoundTrip currently returns a single bool, the result of comparing what GetMsg returns with &message.header. The loop in BM_ExecMessageRoundTrip turns false into one fixed text, "the reply was not the message sent". That text is right when another message arrives, but it misleads when GetMsg returns null, because then there was no reply at all. The two cases point to different faults: a null after WaitPort suggests a problem in waiting or signalling, while a foreign pointer suggests mixed-up messages.

The bool also misses a case. The ports interface promises that ReplyMsg sends a message back as NT_REPLYMSG, whereas PutMsg queues it as NT_MESSAGE. If the same pointer comes back with ln_Type still at NT_MESSAGE, which is 5, the present comparison is true and the benchmark reports a time for something that was never properly replied. With the new check, the type 5 differs from NT_REPLYMSG, which is 7, and RoundTrip returns "the message came back unreplied".

I let RoundTrip return a const char*, null on success and otherwise the reason. An enum would need a second function to turn it into text, and passing state into RoundTrip would mix reporting into the code being timed. String literals need no allocation and go straight to SkipWithError. For a null from GetMsg, the present result is false and the text about the wrong message; the new result is "WaitPort returned but the reply port was empty". A non-null foreign message keeps its present text. The null test has to come first, since the type test dereferences the reply. The successful path gains two comparisons and one field read inside the timed loop, which should be small beside two task switches.

The closing round trip has two weaknesses. Its result is discarded, so a failure there leaves the benchmark looking successful. It also sets quit on the same message and sends it again, even after the loop broke off on an error. If the loop stopped because the reply port was empty or held something else, the first message may still be linked into a port's list, and PutMsg on a node that is already linked would damage that list. A separate farewell message avoids this, with its own mn_ReplyPort and with quit set from the start.

The farewell's error is reported only if the loop recorded none. After a failed round trip, a late reply to the first message can reach the port before the farewell does, so the farewell trip may fail merely as a consequence. The original cause is the useful one, and keeping it in a local variable makes that rule visible without depending on how the library treats a second SkipWithError. Both messages are locals of the benchmark function, so they outlive echo.join(). If there is no port for the echoing task, the farewell is still not sent.

Thread creation is the remaining gap. std::thread throws std::system_error when the host cannot provide a thread, and neither benchmark catches it around the construction. In the message benchmark the exception also passes by DeleteMsgPort(replyPort), so the port is leaked. An exception leaving a benchmark function would probably end the whole run, including benchmarks that could still work.

Both benchmarks need the same handling, so I put it in one small template, StartThread, which forwards its arguments to std::thread. It has to forward because the promise can only be moved. If what() says "Resource temporarily unavailable", today the exception escapes, and afterwards the benchmark is skipped with "no thread: Resource temporarily unavailable". On failure the message benchmark deletes the reply port and returns before echoPort.get(), which matters because no thread exists to fulfil the promise. The hand-off benchmark simply returns, having nothing to join.

These failures are hard to provoke from a benchmark, so an ordinary run mainly has to confirm that both benchmarks still finish without an error. A test with a controlled port could pin down the rest: null, a foreign message and an NT_MESSAGE type must each give their own text, and a correct reply must give null. It still has to be checked that DeleteMsgPort tolerates a late reply left in the port after a failure.

@@ -9,7 +9,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,11 +35,28 @@
     exec::DeleteMsgPort(port);
 }
 
-// True when the reply that came back is the message sent.
-bool RoundTrip(MsgPort* to, MsgPort* replyPort, EchoMessage& message) {
+// Null when the message sent came back as a reply, otherwise what went wrong.
+const char* RoundTrip(MsgPort* to, MsgPort* replyPort, EchoMessage& message) {
     exec::PutMsg(to, &message.header);
     exec::WaitPort(replyPort);
-    return exec::GetMsg(replyPort) == &message.header;
+    const Message* reply = exec::GetMsg(replyPort);
+    if (!reply) return "WaitPort returned but the reply port was empty";
+    if (reply != &message.header) return "the reply was not the message sent";
+    if (reply->mn_Node.ln_Type != NT_REPLYMSG) return "the message came back unreplied";
+    return nullptr;
+}
+
+// Starts the thread; when the host refuses one, skips the benchmark with the
+// reason and returns false.
+template <typename... Args>
+bool StartThread(benchmark::State& state, std::thread& thread, Args&&... args) {
+    try {
+        thread = std::thread(std::forward<Args>(args)...);
+    } catch (const std::system_error& error) {
+        state.SkipWithError(("no thread: " + std::string(error.what())).c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_ExecMessageRoundTrip(benchmark::State& state) {
@@ -44,21 +64,34 @@
     if (!replyPort) return state.SkipWithError("no reply port");
     std::promise<MsgPort*> ready;
     std::future<MsgPort*> echoPort = ready.get_future();
-    std::thread echo(Echo, std::move(ready));
+    std::thread echo;
+    if (!StartThread(state, echo, Echo, std::move(ready))) {
+        exec::DeleteMsgPort(replyPort);
+        return;
+    }
     MsgPort* to = echoPort.get();
     EchoMessage message;
     message.header.mn_ReplyPort = replyPort;
 
     if (!to) state.SkipWithError("no port for the echoing task");
+    const char* error = nullptr;
     for (auto _ : state) {
-        if (!RoundTrip(to, replyPort, message)) {
-            state.SkipWithError("the reply was not the message sent");
+        error = RoundTrip(to, replyPort, message);
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
     }
 
-    message.quit = true;
-    if (to) RoundTrip(to, replyPort, message);
+    // A message of its own: after an error the other may still be queued.
+    EchoMessage farewell;
+    farewell.header.mn_ReplyPort = replyPort;
+    farewell.quit = true;
+    if (to) {
+        const char* farewellError = RoundTrip(to, replyPort, farewell);
+        // After an earlier error this one is only its consequence.
+        if (farewellError && !error) state.SkipWithError(farewellError);
+    }
     echo.join();
     exec::DeleteMsgPort(replyPort);
 }
@@ -100,7 +133,8 @@
 
 void BM_MutexConditionHandOff(benchmark::State& state) {
     HandOff handOff;
-    std::thread server([&handOff] { handOff.Serve(); });
+    std::thread server;
+    if (!StartThread(state, server, [&handOff] { handOff.Serve(); })) return;
     for (auto _ : state) {
         handOff.RoundTrip();
     }
